The import tests check the bounding choices and the board choice only on solids that are themselves plain boxes. For such a solid, "fills the solid's box" and "fills the solid" mean the same thing, so the tests cannot tell the two apart. Please run those two tests on an L-shaped solid as well, keeping the plain box cases and having a failure name the form of solid; they may be renamed for this. Also pin down that a bounding block covers the notch of an L, while detailed solid blocks leave it open.

MakeSolid fills a CStlObject from two corners. It sets m_triangles to AxisBox(lo, lo + size) and m_box to the box of the same two points, so every solid it makes fills its own bounding box completely. The test of the ten bounding choices and the test of the board choice both build their solids with it, so neither has seen a solid with a hollow or a step.

That matters most for the bounding choices, whose test is named for filling the solid's box. With a plain box as input, the box and the solid are the same region. An import that looked at the facets in some way other than through their box could still pass. The board test has a similar limit: its table expects the board's z along the thinnest side, but the only solids it tries are slabs of uniform thickness. Real boards often have an outline that is not a rectangle, so an L is a natural second form there.

The file already contains a non-box solid, the flange built with PrismAlongY. It is imported as detailed solid blocks only, and it is shaped to provoke a particular voxelising problem. I do not want to reuse that extreme shape for general cases. A well-proportioned L whose legs are half the box wide tests what I need without bringing in the thin slab.

The smallest way in is an option on MakeSolid. It gets a trailing form parameter that defaults to the full box, so the calls that pass four arguments keep making exactly what they make now. For the L it calls PrismAlongY with a six-point profile in x and z, in the same order of corners as the flange, and draws it out along y between the two corners. The box is still set from lo and hi, so the comment that triangles and box come from the same two corners stays true.

Take the first case of the bounding test: the low corner is {5, -20, 100} and the size is {10, 40, 30}. Today the facets are those of a box up to {15, 20, 130}. With the new form the profile runs from x 5 to 15 and z 100 to 130, turns at the middle point x 10, z 115, and is extruded from y -20 to 20. The L touches all six sides of the same box, so the expected translation, extents and thinnest axis do not change, and the existing checks apply as they stand.

To run both tests on both forms I considered adding another loop. In the bounding test that would mean a third nested loop around a long body and the form written into each message. In the board test it would mean doubling the table and changing the trace. A value-parameterised suite does this with less disturbance: the bodies stay as they are, each MakeSolid call passes GetParam(), and the generated test name ends in FullBox or Angle, so a failure says which form it came from.

The cost is that these two tests leave the CreateImportedObject suite, because googletest does not allow TEST and TEST_P with different fixtures under one suite name. They become part of CreateImportedObjectOfForm, instantiated under the prefix Forms. Somebody who filters on the exact old suite name would have to widen the filter. I accept that, since the part of each name after the suite stays the same and still says what the test is about.

The parameterised runs show that the results follow the box, but none of them states the contrast between the two families of choices. I therefore add one direct test that imports the same L twice into one assembly, first as a bounding solid block and then as detailed solid blocks. Each import gets its own CStlObject, so the test does not depend on what happens when one solid changes its choice between imports.

The numbers for that test are simple. The L has size {20, 30, 40} in millimetres, so its box holds 0.02 * 0.03 * 0.04 = 0.000024 cubic metres. The profile is the full width over the lower half of the height and half the width over the upper half, which is three quarters of the rectangle. The bounding block must therefore have a volume of 0.000024, and the boxes of the detailed geometry must add up to 0.000018. With the present MakeSolid both figures would be 0.000024, and no check could separate them.

For the bounding block I compare the product of the three sides and not each side. The bounding test already checks sides against axes, and the product does not depend on how the part is turned. For the detailed object I also check GetSize against the full box. That shows the notch is missing from the volume although the object reaches just as far in every direction, so a result that had merely shrunk could not pass.

Summing the voxel boxes is something the flange test already does inline. The new test needs the same sum, so I move it into a helper, FilledVolume, together with its comment about overlaps and gaps. The flange test then calls the helper and compares the result with the same expected value and the same tolerance as before, so nothing in it becomes weaker.

The tolerance for the L is a thousandth of the expected volume. The open notch is a third of the L's own volume, so this is far tighter than the distinction requires. The flange test already holds the voxelised volume to one part in a million, and repeating that precision here would mix a second concern into a test about the notch.

One thing I rely on without having checked it is that the bounding path takes its measurements from the import data's box. The header for the import data says that it takes over the object's solid and computes a reference volume, so this is probably so, and it is exactly what the L cases now hold in place. The other assumption is that PrismAlongY takes the start and the end along y. The flange comment, which says from 0 to 100, supports that reading.

What the tests should pin down is then clear. Under the ten bounding choices an L gives the same name, place, kind, shape, colour, turn and extent as a full box of the same corners. Under the board choice it gives the same board axis and body. Only in the detailed solid-block import does the notch show, as the quarter of the box that stays empty. The comment above the bounding test counts thirty imports, and I adjust it to say that this is the count for each form.

@@ -29,15 +29,30 @@
 // expected at 0.005.
 constexpr int32_t kMillimetres = 0;
 
-// A solid box in millimetres from lo to lo + size.
-void MakeSolid(CStlObject& object, const TPoint3d& lo, const TPoint3d& size, int32_t choice)
+// How much of its bounding box a made solid fills.
+enum ESolidForm : int32_t {
+    kFormFullBox = 0, // all of it
+    kFormAngle = 1,   // an L in x and z: the quarter at high x and high z is left open
+};
+
+// A solid in millimetres whose bounding box runs from lo to lo + size.
+void MakeSolid(CStlObject& object, const TPoint3d& lo, const TPoint3d& size, int32_t choice,
+               ESolidForm form = kFormFullBox)
 {
     // The triangles and the box are filled separately, so both come from the same two corners
     // here. A test that changes one has to change the other, or the box no longer bounds the
     // solid.
+    const TPoint3d hi = lo + size;
     object.m_name = QStringLiteral("Bracket");
-    object.m_triangles = AxisBox(lo, lo + size);
-    object.m_box = TBox3d::FromPoints(lo, lo + size);
+    if (form == kFormAngle) {
+        // Both legs are half the box wide, and the L still touches all six sides of the box.
+        const TPoint3d mid = (lo + hi) * 0.5;
+        object.m_triangles = PrismAlongY(
+            {{lo.x, lo.z}, {hi.x, lo.z}, {hi.x, mid.z}, {mid.x, mid.z}, {mid.x, hi.z}, {lo.x, hi.z}}, lo.y, hi.y);
+    } else {
+        object.m_triangles = AxisBox(lo, hi);
+    }
+    object.m_box = TBox3d::FromPoints(lo, hi);
     object.m_kindChoice = choice;
     object.m_color = 0x123456;
 }
@@ -55,12 +70,32 @@
     return extent;
 }
 
+// The volume of an imported object's boxes in cubic metres. It is the solid's volume when the
+// boxes neither overlap nor leave gaps, so comparing the two checks both at once.
+double FilledVolume(const CImportObjLayout& layout)
+{
+    double volume = 0;
+    for (const TVoxelBox& box : layout.boxes)
+        volume += box.box.GetSize().x * box.box.GetSize().y * box.box.GetSize().z;
+    return volume;
+}
+
+// The tests whose results depend on the solid's box alone, run for each form of solid.
+class CreateImportedObjectOfForm : public ::testing::TestWithParam<ESolidForm>
+{
+};
+
 } // namespace
 
-// Ten choices times three thinnest sides make thirty imports. Each one must give a group named
-// after the solid and placed at its low corner, with a single part inside that carries the kind,
-// the shape, the colour and the turn.
-TEST(CreateImportedObject, EveryBoundingChoiceFillsTheSolidsBoxTurnedToItsThinnestSide)
+INSTANTIATE_TEST_SUITE_P(Forms, CreateImportedObjectOfForm, ::testing::Values(kFormFullBox, kFormAngle),
+                         [](const ::testing::TestParamInfo<ESolidForm>& info) {
+                             return std::string(info.param == kFormAngle ? "Angle" : "FullBox");
+                         });
+
+// Ten choices times three thinnest sides make thirty imports for each form. Each one must give a
+// group named after the solid and placed at its low corner, with a single part inside that carries
+// the kind, the shape, the colour and the turn.
+TEST_P(CreateImportedObjectOfForm, EveryBoundingChoiceFillsTheSolidsBoxTurnedToItsThinnestSide)
 {
     const struct
     {
@@ -90,7 +125,7 @@
             CStlObject object;
             // A corner away from the origin, with a different value on each axis, makes a lost or
             // swapped offset visible in the group's translation.
-            MakeSolid(object, {5, -20, 100}, size, c.choice);
+            MakeSolid(object, {5, -20, 100}, size, c.choice, GetParam());
             CStlImportData data;
             data.SetFromObject(object, kMillimetres);
             // A fresh assembly for each case: the child count of 1 below then shows that this
@@ -185,7 +220,7 @@
     EXPECT_EQ(assembly->GetChildCount(), 3);
 }
 
-TEST(CreateImportedObject, TheBoardChoiceIsALayeredBoardWhoseOnlyBodyIsTheImportedObjectAlongTheThinnestSide)
+TEST_P(CreateImportedObjectOfForm, TheBoardChoiceIsALayeredBoardWhoseOnlyBodyIsTheImportedObjectAlongTheThinnestSide)
 {
     const struct
     {
@@ -197,7 +232,7 @@
         // test early.
         SCOPED_TRACE(boardZ);
         CStlObject solid;
-        MakeSolid(solid, {0, 0, 0}, size, kStlDetailedPcbBoard);
+        MakeSolid(solid, {0, 0, 0}, size, kStlDetailedPcbBoard, GetParam());
         CStlImportData data;
         data.SetFromObject(solid, kMillimetres);
         const fx::RefPtr<CGroupObj> assembly = fx::MakeRef<CGroupObj>();
@@ -242,6 +277,37 @@
     EXPECT_EQ(solid.m_node.Get(), second);
 }
 
+// One L under two choices. The bounding block fills the L's whole box, notch included. The detailed
+// geometry reaches just as far but fills the L alone, which is three quarters of that box.
+TEST(CreateImportedObject, ABoundingBlockFillsTheNotchOfAnAngleAndDetailedGeometryLeavesItOpen)
+{
+    const TPoint3d size{20, 30, 40};
+    const double boxVolume = 0.02 * 0.03 * 0.04; // m^3
+    const fx::RefPtr<CGroupObj> assembly = fx::MakeRef<CGroupObj>();
+
+    CStlObject bounded;
+    MakeSolid(bounded, {0, 0, 0}, size, kStlBoundingSolidBlock, kFormAngle);
+    CStlImportData data;
+    data.SetFromObject(bounded, kMillimetres);
+    CNodeObj* group = CreateImportedObject(data, BuiltInUnits(), kMillimetres, *assembly, bounded, nullptr);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->AsGroupObj(), nullptr);
+    ASSERT_EQ(group->AsGroupObj()->GetChildCount(), 1);
+    // The product of the sides is the same however the block is turned.
+    const TPoint3d block = group->AsGroupObj()->GetChildAt(0)->GetSize();
+    EXPECT_NEAR(block.x * block.y * block.z, boxVolume, boxVolume * 1e-9);
+
+    CStlObject detailed;
+    MakeSolid(detailed, {0, 0, 0}, size, kStlDetailedSolidBlocks, kFormAngle);
+    data.SetFromObject(detailed, kMillimetres);
+    auto* imported = dynamic_cast<CImportObj*>(CreateImportedObject(data, BuiltInUnits(), kMillimetres, *assembly, detailed, nullptr));
+    ASSERT_NE(imported, nullptr);
+    EXPECT_NEAR((imported->GetSize() - TPoint3d{0.02, 0.03, 0.04}).Length(), 0, 1e-12);
+    ASSERT_NE(imported->GetImportLayout(), nullptr);
+    const double angleVolume = 0.75 * boxVolume;
+    EXPECT_NEAR(FilledVolume(*imported->GetImportLayout()), angleVolume, angleVolume * 1e-3);
+}
+
 // An L on a slab 0.1 % of its height thick, as CAD meshers write a part with a thin flange: the
 // object's own feature lines merge the floor into the slab's top and cannot hold the floor's
 // vertices, so the voxeliser builds the solid's grid and the object takes its lines.
@@ -262,11 +328,7 @@
     const CImportObjLayout* layout = imported->GetImportLayout();
     ASSERT_NE(layout, nullptr);
     ASSERT_FALSE(layout->boxes.empty());
-    // Adding up the box volumes gives the solid's volume when the boxes neither overlap nor leave
-    // gaps, so the sum checks both at once.
-    double volume = 0;
-    for (const TVoxelBox& box : layout->boxes)
-        volume += box.box.GetSize().x * box.box.GetSize().y * box.box.GetSize().z;
+    const double volume = FilledVolume(*layout);
     // Slab plus upright in cubic metres: 0.000001 + 0.0004995 = 0.0005005. The flange beyond the
     // upright is 0.0000005 of that, about a thousand times the tolerance below, so losing it fails
     // the test.
